Starting SDL video mishandles the D-Bus session bus in three ways. When `DBUS_SESSION_BUS_ADDRESS` is unset, D-Bus is switched off even if the user's bus is listening at `$XDG_RUNTIME_DIR/bus`. When the variable is set but empty, libdbus may still launch a bus and stall the start. And the value "disabled:" stays in our environment, so programs started later inherit it and lose D-Bus too.

SDL should use the user's bus where there is one, should not launch one for a missing or empty address, and the variable should be as we found it once the start is over.

Before `SDL_InitSubSystem`, the start calls `setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0)`. The aim in the comment is sound: without a session bus, libdbus would run dbus-launch and wait for it. But the call equates "the variable is unset" with "there is no session bus", and these are different questions. It also changes the environment of the whole process for good, although only SDL's start needs the value.

The first consequence concerns sessions managed by systemd. There the bus listens on a socket named `bus` in `XDG_RUNTIME_DIR`, and libdbus looks there by itself when no address is given. If the variable did not reach us, for instance because a bare service or a remote shell started the process, a usable bus exists and we still turn it off. SDL then goes without D-Bus, which it probably uses to hold off the desktop's screen saver for a full-screen window.

The second consequence is the reverse case. The last argument of `setenv` is 0, so a variable that exists but is empty is left alone. libdbus treats an empty address like a missing one and goes on to autolaunch. That is precisely the stall that the comment promises to avoid.

The third consequence is inheritance. Child processes get a copy of our environment, so whatever the program launches after SDL has started sees "disabled:" and cannot reach or start a bus, even if it handles D-Bus perfectly well itself. `EnsureSdlVideo` runs on first need from the Direct3D, monitor and window code, so whether a child is affected depends on whether one of those happened to run earlier.

Two inputs show the difference. With the variable unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and our own socket at `/run/user/1000/bus`, the present call sets "disabled:" and SDL gets no bus. With the new code `SessionBusExists` returns true, the variable stays unset, and libdbus finds the socket. With the variable set to an empty string and no runtime directory, the present call changes nothing and libdbus tries to autolaunch. With the new code the value is "disabled:" while SDL starts, and it is the empty string again afterwards.

For the lookup I follow libdbus's own rule: a non-empty address counts as a bus, and otherwise a socket at `$XDG_RUNTIME_DIR/bus` that belongs to our user. The check has to be no more generous than libdbus's. If we accepted something that libdbus rejects, it would fall through to autolaunch and the stall would be back. That is why I use `lstat` and compare the owner with `getuid()`: a symbolic link, a plain file or somebody else's socket counts as no bus. Building a `unix:path=` address and exporting it would also work, but it needs D-Bus's escaping and would be one more value to clean up.

For the lifetime I prefer a small scoped class over a pair of calls around `SDL_InitSubSystem`. The failure branch logs and returns early, and a destructor restores the variable on that path as well as on success. The header for our own X connection already has `XErrorTrap`, a scoped object of the same kind, so `NoBusAutolaunch` suits the code around it. The object lives until the function returns, so it also covers whatever the function does after SDL has started.

Restoring early is safe only if SDL does not look for the bus afresh later on. The comment above the leak suppressions says that SDL starts D-Bus with its video, so the lookup falls inside the guarded stretch. As far as I know, libdbus also keeps the address from its first lookup, so a later attempt would probably meet "disabled:" again. I still want to check this against the SDL version we build with, by creating a window in a session without a bus and making sure that no dbus-launch appears.

A few edge cases remain. An address that explicitly says `autolaunch:` is the user's own choice and passes through as it does today. A failed autolaunch can therefore still leave the read buffer behind, so the suppression stays, but its comment should name this case instead of a missing bus. If `setenv` fails, `replaced` stays false and the destructor touches nothing. A stale socket with no listener counts as a bus. The connection should then be refused at once, and SDL should go without D-Bus.

A test should pin down the variable after `EnsureSdlVideo` for three starting states: unset, empty and a real address. Each should read back exactly as before, and unset must stay distinct from empty. The unset case is worth running both with and without a socket in a temporary `XDG_RUNTIME_DIR`. A start that fails, for example with `DISPLAY` naming a server that does not exist, should leave the variable untouched too.

@@ -8,12 +8,64 @@
 
 #include <SDL2/SDL.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool started = false;
 Display* sdlDisplay = nullptr;
+
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether libdbus finds a session bus without starting one: by its address, or
+// by the user's socket in the runtime directory. No more generous than libdbus,
+// which would start a bus where it rejects the socket.
+bool SessionBusExists()
+{
+    const char* address = std::getenv(busAddressVariable);
+    // An empty address is none to libdbus.
+    if (address != nullptr && *address != '\0')
+        return true;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr)
+        return false;
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat bus;
+    return lstat(path.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
+}
+
+// Without a session bus libdbus would start one (dbus-launch) and wait for it,
+// stalling the start. While this lives it finds D-Bus disabled instead; after
+// that the variable is as it was, for the programs we launch.
+class NoBusAutolaunch {
+public:
+    NoBusAutolaunch()
+    {
+        if (SessionBusExists())
+            return;
+        wasEmpty = std::getenv(busAddressVariable) != nullptr;
+        replaced = setenv(busAddressVariable, "disabled:", 1) == 0;
+    }
+    ~NoBusAutolaunch()
+    {
+        if (!replaced)
+            return;
+        if (wasEmpty)
+            setenv(busAddressVariable, "", 1);
+        else
+            unsetenv(busAddressVariable);
+    }
+    NoBusAutolaunch(const NoBusAutolaunch&) = delete;
+    NoBusAutolaunch& operator=(const NoBusAutolaunch&) = delete;
+
+private:
+    bool wasEmpty = false;  // set to nothing, rather than unset
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -39,9 +91,9 @@
     // SDL would minimise a full-screen window on every focus loss it reads,
     // however late: the event pump decides, on the display's present state.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // Without a session bus libdbus would start one (dbus-launch) and wait for
-    // it, stalling the start; SDL then goes without D-Bus, as it would anyway.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // SDL looks for the session bus as it starts; where there is none it goes
+    // without D-Bus, as it would anyway.
+    const NoBusAutolaunch noAutolaunch;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         EndProcessIfDisplayLost();
         LogSdlRefusal("SDL video refused to start");
@@ -75,8 +127,9 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// SDL starts D-Bus with its video; without a session bus libdbus's failed
-// autolaunch keeps a read buffer that nothing can free.
+// SDL starts D-Bus with its video; where the session bus address itself asks
+// for autolaunch, libdbus's failed attempt keeps a read buffer that nothing can
+// free.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libdbus-1.so\n";
